When a studio is already running, a second process started with a relative file name hands that name over exactly as it was typed. The running studio may have a different working directory, so it can miss the file or open another one of the same name. If the name refers to an existing file, the running studio should receive its full path, provided that path arrives unaltered. Otherwise the name should be sent as it is today, including absolute names, the empty name and names of files that do not exist. The message format must stay compatible with other studio versions.

handOverOrServe passes vFileName straight to hasPrevious as the only element of a QStringList. hasPrevious joins the list with commas, converts the result with toLatin1 and writes those bytes to the socket. On the other side, on_readyRead decodes everything that has arrived with fromUtf8 and emits it through readyRead, which handOverOrServe connects to vOpen. Nothing on this path records which directory the name was relative to.

A relative name only has a meaning together with a working directory, and each process has its own. Suppose the running studio was started in /home/u, and a second process starts in /home/u/work with plan.imp. Under the present lines the message is plan.imp, and the running studio resolves it to /home/u/plan.imp if it opens the name directly. That file may be absent or, worse, may be a different document. The main window calls handOverOrServe with its own vFileName, and that is probably the name as the command line gave it, although this still has to be checked.

The starting process is the only one that knows the right directory, so the name has to be completed before it is sent. The receiver cannot repair it, because the message carries only the name. Sending the directory as a second element would be possible, since hasPrevious takes a list, but a running studio emits the whole message as one name and would try to open two paths joined by a comma. A full path in place of a relative one keeps the message what it already is, a single name.

I put the completion in handOverOrServe and not in hasPrevious. hasPrevious takes arbitrary arguments and sends them literally, so a direct caller should keep getting exactly that. handOverOrServe is the place where the argument is known to be a file name. A small helper, nameForServer, decides which form to send, and the rest of the function stays as it is.

The helper first asks QFileInfo whether the name refers to an existing file. If it does not, the name goes out as typed. This covers the empty name, which a process started without a file passes and which must remain empty so that no bytes are sent. It also covers a mistyped name, where I have no evidence that the current directory is the one the user meant. A directory is not a file either, so it is also left alone.

The encoding needs care. The existing comment states that names outside the ASCII part of Latin-1 arrive altered, and that this has always been so between studio versions, so I leave the encoding alone. Completing a name can, however, bring in a directory with such characters. Take plan.imp in /home/u/Pläne. The full path contains ä, which toLatin1 turns into the single byte 0xE4. Followed by an n, that byte is not valid UTF-8, so the receiver gets a replacement character and a path that does not exist. Today the same start sends plan.imp, which works if both processes share the directory, and always sending the full path would break that case.

So the helper sends the full path only if it survives the trip, and otherwise falls back to the name as typed. I check this by running the actual conversions, encode and then decode, and comparing the result with the full path. Testing for characters above 127 would give the same answer today, but it would be a second statement of the encoding that could drift from the first. For that reason I move the two conversions into toMessage and fromMessage, and hasPrevious and on_readyRead use the same functions. The bytes written for a given list and the text decoded from given bytes do not change.

To build the path I use QDir::current().absoluteFilePath. It returns an absolute name unchanged, so no separate test for that is needed. It also leaves .. components in place. That matters if a component before .. is a symbolic link, because removing the pair textually could lead to another file than the one QFileInfo has just found. The running studio may therefore receive /home/u/work/../plan.imp, which is not tidy but does refer to the right file.

With the new lines, the first example sends /home/u/work/plan.imp, and vOpen in the running studio receives exactly that string. The second example still sends plan.imp. A caller of handOverOrServe will notice that vOpen can now receive a full path where the starting process was given a relative one. A name such as ü,x.imp arrives altered as before whether or not the file exists, because a full path ending in it fails the comparison too. A comma by itself is harmless, since the single element is never split.

A test should create a file in a temporary directory with an ASCII path, make that directory current, hand over the relative name and expect QDir::current().absoluteFilePath of it. A second case should use a directory with ä in its name and expect the short name. Further cases should pin down that a missing file, an absolute name and the empty name arrive exactly as given. The test must restore the working directory afterwards, because it belongs to the whole process.

@@ -1,6 +1,8 @@
 #include "singleinstance.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 
 #include <memory>
@@ -9,6 +11,37 @@
 
 namespace {
 constexpr int kWaitMsecs = 30000;
+
+// The bytes a starting process sends. The receiver decodes UTF-8: names outside Latin-1's ASCII
+// part arrive altered, as they always have between studio versions.
+QByteArray toMessage(const QStringList &arguments)
+{
+    return arguments.join(QLatin1Char(',')).toLatin1();
+}
+
+// The text a running studio makes of those bytes.
+QString fromMessage(const QByteArray &message)
+{
+    return QString::fromUtf8(message);
+}
+
+// The form of vFileName that a studio with another working directory can open: the full path of
+// an existing file. Any other name, the empty one included, is returned as it is.
+QString nameForServer(const QString &vFileName)
+{
+    if (!QFileInfo(vFileName).isFile())
+        return vFileName;
+
+    // Keeps ".." as typed: removing it could lead elsewhere when a symbolic link precedes it.
+    const QString fullName = QDir::current().absoluteFilePath(vFileName);
+
+    // The directory may hold characters that do not survive the message. The short name can
+    // still be right then, when both processes share the directory; an altered path never is.
+    if (fromMessage(toMessage(QStringList {fullName})) != fullName)
+        return vFileName;
+
+    return fullName;
+}
 }
 
 SingleInstance::SingleInstance(QObject *parent)
@@ -34,9 +67,7 @@
         qDebug() << "Error : " << socket->errorString();
         return false;
     }
-    // The receiver decodes UTF-8: names outside Latin-1's ASCII part arrive altered, as they
-    // always have between studio versions.
-    const QByteArray message = arguments.join(QLatin1Char(',')).toLatin1();
+    const QByteArray message = toMessage(arguments);
     qDebug() << "Sending Arguments to server : " << message;
     socket->write(message);
     socket->waitForBytesWritten(kWaitMsecs);
@@ -55,7 +86,10 @@
                                      const std::function<void(const QString &)> &vOpen)
 {
     auto *instance = new SingleInstance(vOwner);
-    if (instance->hasPrevious(serverName, QStringList {vFileName})) {
+    // A relative name means something only in this process's working directory, so it is
+    // completed here, before the running studio gets it.
+    const QString sentName = nameForServer(vFileName);
+    if (instance->hasPrevious(serverName, QStringList {sentName})) {
         qDebug() << "Another Instance Running";
         return true;
     }
@@ -88,7 +122,7 @@
     if (!m_socket)
         return;
     // One message a connection: whatever has arrived now is the message.
-    const QString message = QString::fromUtf8(m_socket->readAll());
+    const QString message = fromMessage(m_socket->readAll());
     qDebug() << "Message received : " << message;
     Q_EMIT readyRead(message);
     m_socket->deleteLater();
